Names, unit labels and display texts that exceed their size limit are cut at a fixed byte count. If a non-ASCII character straddles that point, the stored string ends in half a character and is no longer valid UTF-8. If an accent is stored as its own code point, the cut can drop the accent and leave a different letter. Please make shortened UTF-8 text end after a complete character, together with its accents, so hosts receive readable text. Strings that already fit, ASCII text and text that is not UTF-8 must come out exactly as today.

CopyBounded counts bytes. Its loop advances n while n is below size - 1 and src[n] is not the terminator, then memmove copies n bytes and a NUL follows. The memory is handled correctly, but the loop has no idea what the bytes mean. If src is UTF-8 and a multi-byte character lies across offset size - 1, its first bytes are copied and the rest are lost.

This matters because InitCommon and SetDisplayText both store their strings through this helper. The name, label and display text limits are each 32 bytes including the terminator, so 31 bytes of text remain. That is comfortable for English, but accented Latin letters take two bytes each and many other scripts take three, so a moderately long translated name can reach the limit.

Take a name made of thirty letters a followed by a precomposed é, which is the byte pair C3 A9. The name has 32 bytes. Today n stops at 31, so the stored name is the thirty letters plus a lone C3. That is not valid UTF-8, and a host may show a replacement mark or reject the string. With the new behaviour the cut moves back to offset 30 and the stored name is the thirty letters alone.

The second case is less obvious. Suppose the é is written as a plain e followed by the combining acute accent, bytes CC 81, so the name has 33 bytes. Today the first 31 bytes are kept, which is valid UTF-8 but ends in an unaccented e. The reader sees a letter that the author did not write. I want the letter and its accent to be dropped together, which again gives a cut at offset 30.

The right place for the change is CopyBounded itself. Correcting only the two storing functions would leave the other bounded copies as they are, and the program also uses this helper for the product name and for the parameter name in the Audio Unit info record. Those callers keep the same signature and the same guarantee of at most size - 1 bytes plus a terminator. Over-long UTF-8 strings there also end cleanly, which is a visible effect but the intended one.

I consider stepping backwards from the byte cut over continuation bytes. It is shorter, and it would repair the first example. However, it has to guess whether the trailing bytes really are UTF-8, and it needs further backward decoding to recognise an accent. Walking forward from the start is simpler to reason about: each step begins at a known character boundary, and the strings are short, so the cost is negligible.

The walk therefore visits each character that starts at or before the byte cut. When a character does not attach to its predecessor, its start is a good place to end the text, so I remember that offset. The last remembered offset is the answer. For ASCII, the character at the byte cut itself starts a new character, so the remembered offset equals n and the result is identical to the present one.

A string that fits must not enter this path at all. After the loop, src[n] is NUL when the whole string has been taken, so a single test of src[n] separates the two cases. This does mean that src[size - 1] is now read for a long source, which the present loop avoids through its short-circuit. All sources are meant to be NUL-terminated strings, so that byte exists, but a caller that passes an unterminated array would be wrong here.

Not every string is UTF-8. A Latin-1 name may contain E9 followed by an ordinary letter, and the decoder rejects that because the next byte is not a continuation byte. In that case I return the original byte cut, because moving it on the basis of a wrong encoding would only lose text. The decoder also rejects overlong forms, surrogates and values above 10FFFF. It checks continuation bytes in order and a NUL fails that check, so it never reads beyond the terminator.

There is one degenerate input to settle. If a single letter carries so many accents that they fill the whole limit, the only remembered offset is 0 and the text would become empty. I prefer to keep what fits in complete code points there, so the walk also tracks the latest code point boundary and uses it when no better cut exists. If even the first code point does not fit, the result is an empty string, which is still well formed.

For the attached code points I use the Unicode blocks for combining marks plus the variation selectors. This is deliberately not full grapheme segmentation: emoji joined by a zero-width joiner and the vowel signs of some scripts would need large property tables, which are out of proportion for a parameter label. Such text is still cut between complete code points, so its encoding stays valid.

The reverse lookup in MapDisplayText compares against the stored text with strcmp, and I leave that comparison alone. A text that the host received from the table still matches, because it is the stored form. Two long texts that differ only in the character at the cut can now be stored identically, and then the first record wins, which is already the rule. The opposite also occurs: a 31-byte text ending in e no longer collides with a longer one that ends in e plus an accent. The comment there should say that the stored form is what counts.

In GetDisplayForHost the display text goes through CopyBounded a second time, with the same MAX_PARAM_DISPLAY_LEN that SetDisplayText uses. The stored text always fits that limit, so the second copy meets the terminator and changes nothing. Passing a record's own text back as src also stays safe, because the cut is computed before memmove writes anything.

Tests should fix both examples above for names and repeat the precomposed one for a label and a display text. They should also check that 40 ASCII letters still give 31, that a UTF-8 string of exactly 31 bytes survives untouched, and that a Latin-1 string keeps its byte cut. A size of 1 with a non-empty source must still write only the NUL. A lookup with the shortened text returned by GetDisplayText should find its value.

@@ -3,7 +3,8 @@
  * GetNormalized map between 0..1 and real units through the same power curve, and
  * GetDisplayForHost turns a value into text, first through the value-to-text table and otherwise
  * as a number printed with the precision InitDouble derived from the step. The free helpers
- * TruncToInt and CopyBounded keep every conversion and string copy inside its limits.
+ * TruncToInt and CopyBounded keep every conversion and string copy inside its limits. UTF-8 text
+ * that has to be shortened ends after a complete character, so a host never gets half of one.
  */
 #include "IPlug/IParam.h"
 
@@ -25,6 +26,87 @@
 // 0 dB gives exp(0) = 1, a gain of exactly one.
 double DBToAmp(double dB) { return std::exp(dB * 0.1151292546497); }
 
+// Reads the UTF-8 character at s and returns its length in bytes, or 0 when the bytes are not
+// valid UTF-8.
+static int DecodeUtf8(const char* s, unsigned* codePoint)
+{
+  const unsigned lead = (unsigned char) s[0];
+  if (lead < 0x80)
+  {
+    *codePoint = lead;
+    return 1;
+  }
+
+  int len;
+  unsigned cp;
+  unsigned lowest; // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0)
+  {
+    len = 2;
+    cp = lead & 0x1F;
+    lowest = 0x80;
+  }
+  else if ((lead & 0xF0) == 0xE0)
+  {
+    len = 3;
+    cp = lead & 0x0F;
+    lowest = 0x800;
+  }
+  else if ((lead & 0xF8) == 0xF0)
+  {
+    len = 4;
+    cp = lead & 0x07;
+    lowest = 0x10000;
+  }
+  else
+  {
+    return 0; // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+
+  for (int i = 1; i < len; ++i)
+  {
+    const unsigned next = (unsigned char) s[i];
+    // The terminator fails this test too, so nothing behind it is read.
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+
+  // Overlong forms, surrogates and values past the end of Unicode are not valid.
+  if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  *codePoint = cp;
+  return len;
+}
+
+// True for combining marks and variation selectors, which change the character before them:
+// "e" followed by U+0301 is shown as one accented letter.
+static bool AttachesToPrevious(unsigned cp)
+{
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF)
+    || (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF)
+    || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Where to end a string of which only the first n bytes fit; src[0] to src[n] must not be NUL.
+// The result is at most n, and exactly n for ASCII.
+static int FindTextCut(const char* src, int n)
+{
+  int cut = 0;   // start of the last character that does not attach to the one before
+  int whole = 0; // start of the last code point of any kind
+  int pos = 0;
+  while (pos <= n)
+  {
+    unsigned cp = 0;
+    const int len = DecodeUtf8(src + pos, &cp);
+    // Text in another encoding, such as Latin-1, keeps the plain cut by bytes.
+    if (len == 0) return n;
+    whole = pos;
+    if (!AttachesToPrevious(cp)) cut = pos;
+    pos += len;
+  }
+  // One letter with more marks than fit has no better cut than between two of its marks.
+  return cut > 0 ? cut : whole;
+}
+
 void CopyBounded(char* dst, const char* src, int size)
 {
   if (!src) src = "";
@@ -32,6 +114,9 @@
   // the NUL is written.
   int n = 0;
   while (n < size - 1 && src[n]) ++n;
+  // Text is left over, so the cut may have to move back: 30 letters and a two-byte character
+  // with size 32 keep the 30 letters, not the first half of the character as well.
+  if (src[n]) n = FindTextCut(src, n);
   memmove(dst, src, (size_t) n); // callers may pass a record's own text back
   dst[n] = 0;
 }
@@ -40,6 +125,8 @@
                         double maxVal, double step, const char* label)
 {
   if (mType == kTypeNone) mType = type;
+  // The limits count bytes, so fewer non-ASCII characters fit; a longer name or label ends after
+  // its last complete character.
   CopyBounded(mName, name, MAX_PARAM_NAME_LEN);
   CopyBounded(mLabel, label, MAX_PARAM_LABEL_LEN);
   // Value and default both start at defaultVal without being clamped; the precision is reset so
@@ -100,6 +187,8 @@
   // The whole record, padding and unused text bytes included, is zeroed before filling.
   memset(&dt, 0, sizeof(dt));
   dt.mValue = value;
+  // A text over the limit is stored up to its last complete character, and this shortened form is
+  // what every lookup returns.
   CopyBounded(dt.mText, text, MAX_PARAM_DISPLAY_LEN);
   mDisplayTexts.Add(dt);
 }
@@ -176,7 +265,8 @@
   const DisplayText* dt = mDisplayTexts.Get();
   for (int i = 0; i < n; ++i)
   {
-    // Case-sensitive, exact match; the first record with the text wins.
+    // Case-sensitive, exact match; the first record with the text wins. A text that was shortened
+    // when it was stored matches in its stored form, which is the one a host gets to see.
     if (!strcmp(text, dt[i].mText))
     {
       if (value) *value = TruncToInt(dt[i].mValue);
@@ -205,6 +295,7 @@
     const DisplayText* dt = FindDisplayText((double) TruncToInt(value));
     if (dt && dt->mText[0])
     {
+      // The stored text was fitted to this same limit, so it is copied whole.
       CopyBounded(out, dt->mText, MAX_PARAM_DISPLAY_LEN);
       return;
     }
